In the backlight registry tests, the `stored()` and `keyExists()` helpers report a value or key as missing whenever the registry call fails, whatever the reason. A check for absence can therefore pass while the value or key is there. Missing should mean missing, and any other outcome should fail the test. `MissingValueReadsMinusOne` should also confirm that the value is absent before it reads the level.

`stored()` compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns type 0 with no bytes for everything else. `keyExists()` does the same with `RegOpenKeyExW` and returns false. The error code is discarded in both, so an absent entry looks the same as one that is present but could not be read or opened. The comment in `stored()` even admits this for a value over 64 bytes. That matters most where a test wants absence, because there the misreading makes the check pass.

Take a 65-byte value under `kValue`. The query fails with `ERROR_MORE_DATA`, and today `stored()` returns `{0, {}}`, so a check that the type is 0 succeeds although the value exists. With the status kept and compared, the same value still returns `{0, {}}`, but the test is marked as failed and the message shows the code. Similarly, if opening a key ends in `ERROR_ACCESS_DENIED`, `keyExists()` returns false today without a word; it will still return false, but the test fails. For an entry that really is missing, both calls give `ERROR_FILE_NOT_FOUND`, and the results stay as they are.

There is a second way to get type 0: `REG_NONE` is itself 0, so a successful query of a value with that type also looks missing to anyone who checks only the type. I want `stored()` to reject that type as well. The library is documented to store a level, and the backlight cases have no use for an untyped value, so a failure there points at something unexpected rather than at a legitimate result.

I use `EXPECT_EQ` and `EXPECT_NE` inside the helpers because the `ASSERT_` forms need a function that returns void, and both helpers return a result. Enlarging the 64-byte buffer would only move the limit and would leave the other errors hidden. Returning the status to each test would spread the same comparison over every call and change what the helpers return. Keeping the return values means that existing comparisons continue to work, and the stricter rule sits in one place per helper. The comment about values over 64 bytes has to change too, since such a value no longer passes for a missing one.

`MissingValueReadsMinusOne` has a related weakness. `GetBackLightLevel()` returns -1 both for a missing setting and for one longer than 4 bytes, so the -1 alone does not show which case ran. If a leftover five-byte value were present, the test would pass for the wrong reason. Asserting first that `stored().first` is 0 pins down the premise, and with the stricter helper that 0 is reliable. The assertion should hold as long as the fixture starts each test without the value, which its fresh scratch key is probably there to ensure.

@@ -59,22 +59,31 @@
             ERROR_SUCCESS);
     }
 
-    // The value's type and bytes; type 0 when it is missing.
+    // The value's type and bytes; type 0 when it is missing. A query that fails for any other
+    // reason also fails the test, so that an unreadable value cannot pass for a missing one.
     std::pair<DWORD, Bytes> stored() const {
         DWORD type = 0;
         unsigned char bytes[64];
         // Goes in as the room in the buffer and comes back as the length of the value. A value
-        // over 64 bytes fails the query and so looks missing here.
+        // over 64 bytes ends the query with ERROR_MORE_DATA and so fails the test.
         DWORD size = sizeof bytes;
-        if (::RegQueryValueExW(key_, kValue, nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegQueryValueExW(key_, kValue, nullptr, &type, bytes, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value could not be read";
             return {0, {}};
         }
+        // REG_NONE is 0 too, and would look like a missing value to the caller.
+        EXPECT_NE(type, DWORD{REG_NONE}) << "the value is there, but without a type";
         return {type, Bytes(bytes, bytes + size)};
     }
 
+    // False when the key is missing. Any other failure to open it also fails the test, because
+    // the key may well be there.
     bool keyExists(const wchar_t* path) const {
         HKEY k = nullptr;
-        if (::RegOpenKeyExW(scratch_, path, 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegOpenKeyExW(scratch_, path, 0, KEY_READ, &k);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key could not be opened";
             return false;
         }
         ::RegCloseKey(k);
@@ -139,6 +148,8 @@
 }
 
 TEST_F(BackLight, MissingValueReadsMinusOne) {
+    // A value longer than 4 bytes reads -1 as well, so make sure that there is none.
+    ASSERT_EQ(stored().first, 0u);
     EXPECT_EQ(GetBackLightLevel(), -1);
 }
 
